The Options menu changes settings without leaving any trace. When a player steps the race type, switches the sound or leaves with BACK, nothing on stderr says what changed or which values are being saved. A race type outside 1 to 4 just leaves its row blank, and Enter on a row the menu does not have is dropped silently. Please have the menu report these events on stderr, with the values involved, so that a wrong setting can be traced. A bad race type must not flood the output on every frame, and the menu's behaviour must stay the same.

The Options menu is where the player sets the race type and the sound, and it makes both changes in complete silence. `chooseRow` increments `settings.raceType` or flips `settings.soundOn` and breaks, and the Left and Right handlers step the same field directly. If a race later runs with an unexpected type, no record tells whether the menu set that type, whether the wrap changed it, or whether it came from the settings file.

Two places also hide abnormal states. In `drawRaceTypeRow`, `raceTypeFacts` returns null for a value outside 1 to 4, so no text is printed, and `setBarTarget` leaves the bar as it is. The existing comment says so, but the only sign at run time is an empty row. In `chooseRow`, the switch has no `default`, so a row outside the five cases does nothing at all. `navigateMenu` probably keeps the row within range, which is exactly why a stray value there deserves a message.

BACK is the third weak point. It calls `closeOptions` and then `saveSettings`, and a failed write reports only "Error opening file". That text says neither which menu asked for the save nor what was being saved. A line printed just before `saveSettings`, with the race type and the sound state, puts any such error directly beneath the values at stake. The line says "saving" and not "saved", because `saveSettings` returns void and the menu cannot know the outcome.

I write to stderr with `std::fprintf`, since the settings code already sends its errors there, and that needs only `<cstdio>`. The platform layer also has a problem log, but its header describes it in connection with sound files that cannot be played, and I would have to check its interface before using it for something else. Stderr keeps the messages from the menu and from the save in one stream, in the order in which they happen. Each line starts with "Options:" so that it can be picked out.

The main danger is volume. `drawRaceTypeRow` draws on every frame the menu is up, so an unconditional message there would repeat as often as the frame does. `reportUnnamedRaceType` therefore remembers the last type drawn in a function-local static and prints only when the value differs from it and has no entry in the table. The static starts at `RaceType::SHORT`, which is valid, so a bad value on the very first draw is still reported. If a valid type is drawn in between and the bad value comes back, it is reported again, which is right because it is a new occurrence.

The key handlers need no such guard. Left and Right act only when `menu.repeatDelay` is 0 and then set it to 13 or 10, so a held key produces one line per step and not one per frame. Only row 1 changes the type, so the report sits inside the `menu.currentItem == 1` check. On any other row these two keys change no setting and print nothing.

Take a type of 1 with Left pressed on row 1. Today `settings.raceType` becomes 0 without a word, and the frame wraps it afterwards. With the change the value still becomes 0, and stderr shows "Options: Left: race type 1", the table's name in brackets, then "to 0 (outside 1 to 4)". I report the raw step on purpose: the wrap belongs to the frame, and printing a wrapped value here would claim something that has not happened yet. Enter differs, because `chooseRow` does its own wrap. From 4 it goes to 5 and back to 1, so the line reads from 4 to 1, reported after the wrap.

For the missing row, suppose `chooseRow` receives 6. At present it falls through the switch with no effect. It still has no effect afterwards, but the new `default` prints "Options: Enter on row 6, outside 1 to 5", taking the upper limit from `rowCount` so that the message follows that constant. The mouse's left button acts as Enter and its right button as the Left arrow, so the key named in a report may really be a mouse button. A comment beside the helper says this.

Names go through `raceTypeLabel`, which substitutes "outside 1 to 4" when `raceTypeFacts` returns null. This matters because a step can start or end on a value with no entry, and passing a null `name` to `%s` would be undefined. None of the reports writes to `settings` or `menu`, so the values, the delays and the drawn text are the same as before.

A test should capture stderr and pin down a few things: one line for each step with both values, including 1 to 0 by Left and 4 to 1 by Enter; the sound line giving the new state and not the old one; the BACK line appearing before any error from the save; and a single line when an unnamed type is drawn on several frames in a row. It should also confirm that the resulting settings match today's. Any existing check that expects stderr to be empty while this menu is used still has to be looked for.

@@ -12,17 +12,50 @@
 #include "render/font.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int rowCount = 5;
 constexpr float rowX = -2.2f;
 
+// The menu's reports go to stderr, as the errors of the settings file do.
+
+// A race type's name for a report.
+const char* raceTypeLabel(int raceType)
+{
+    const RaceTypeFacts* type = raceTypeFacts(raceType);
+    return type ? type->name : "outside 1 to 4";
+}
+
+// A change of the race type on its row, with the key that made it (or the
+// mouse button acting as that key). A step past 1 or 4 by Left or Right is
+// reported as it stands, before the frame wraps it.
+void reportRaceTypeChange(const char* key, int before)
+{
+    std::fprintf(stderr, "Options: %s: race type %d (%s) to %d (%s)\n", key, before,
+                 raceTypeLabel(before), settings.raceType, raceTypeLabel(settings.raceType));
+}
+
+// A type the row has no name for: reported when it comes up, not again on
+// every frame that draws it.
+void reportUnnamedRaceType(int raceType)
+{
+    static int lastDrawn = RaceType::SHORT;
+    if (raceType == lastDrawn)
+        return;
+    lastDrawn = raceType;
+    if (!raceTypeFacts(raceType))
+        std::fprintf(stderr, "Options: race type %d has no name to show; bar left as it is\n",
+                     raceType);
+}
+
 // The race type row also sets the bar the race must fill for that type.
-// A type outside 1 to 4 shows nothing and leaves the bar; the frame wraps
-// it later.
+// A type outside 1 to 4 shows nothing, is reported and leaves the bar; the
+// frame wraps it later.
 void drawRaceTypeRow()
 {
+    reportUnnamedRaceType(settings.raceType);
     menuItemColour(1);
     glRasterPos2f(rowX, 1.0f);
     if (const RaceTypeFacts* type = raceTypeFacts(settings.raceType))
@@ -40,17 +73,29 @@
 void chooseRow(int row)
 {
     switch (row) {
-    case 1:
+    case 1: {
+        const int before = settings.raceType;
         ++settings.raceType;
         if (settings.raceType > RaceType::JOURNEY)
             settings.raceType = RaceType::SHORT;
+        reportRaceTypeChange("Enter", before);
         break;
-    case 2: settings.soundOn = !settings.soundOn; break;
+    }
+    case 2:
+        settings.soundOn = !settings.soundOn;
+        std::fprintf(stderr, "Options: sound turned %s\n", settings.soundOn ? "on" : "off");
+        break;
     case 3: openControls(); break;
     case 4: openGraphics(); break;
     case 5:
         closeOptions();
+        // Before the save, so that an error from it follows the values.
+        std::fprintf(stderr, "Options: saving race type %d (%s), sound %s\n", settings.raceType,
+                     raceTypeLabel(settings.raceType), settings.soundOn ? "on" : "off");
         saveSettings();  // now, as well as at the teardown
+        break;
+    default:
+        std::fprintf(stderr, "Options: Enter on row %d, outside 1 to %d\n", row, rowCount);
         break;
     }
 }
@@ -82,12 +127,18 @@
     // Left waits longer, so a frame with Left never also takes Right.
     if (input.keys[VK_LEFT] && menu.repeatDelay == 0) {
         menu.repeatDelay = 13;
-        if (menu.currentItem == 1)
+        if (menu.currentItem == 1) {
+            const int before = settings.raceType;
             --settings.raceType;
+            reportRaceTypeChange("Left", before);
+        }
     }
     if (input.keys[VK_RIGHT] && menu.repeatDelay == 0) {
         menu.repeatDelay = 10;
-        if (menu.currentItem == 1)
+        if (menu.currentItem == 1) {
+            const int before = settings.raceType;
             ++settings.raceType;
+            reportRaceTypeChange("Right", before);
+        }
     }
 }
